The second half of the tune does not build. The B strain has the same bass, drums and arpeggio as the strain before it but loses the flute, and the last A strain repeats the second one note for note. Please add a soft sustained string part that plays the chords from the B strain through to the closing chord. Tones shared by neighbouring chords should ring on instead of being struck again. It should also be easy to read which voices play in which strain. The song's length and the existing voices' notes must stay the same; the overall level may shift slightly through the normalisation.

The arrangement is written out call by call in `arrange()`. After an intro that is only arpeggio, the first A strain has bass but no drums. The second adds drums and a flute an octave above the lead. The B strain then keeps bass and drums but has no flute, and the last A strain makes exactly the same three calls as the second. So the texture peaks at the second strain, thins out for B and returns to where it was. Nothing marks the second half as the place the tune has been heading for.

There is also a gap in the sound itself. The harmony comes from the arpeggio, where each note lasts two eighths, and from a bass line that plays one note at a time. Neither holds a full chord through a bar. A sustained part is therefore a real addition, and it can enter at B and stay until the end.

The simplest version would push three long notes per bar, one for each chord tone. I don't want that, because every bar line would then restart all three tones with a fresh attack, even those that the next chord also contains. A string section would keep such a tone sounding. With a slow attack the restarts would be heard as a pulse on every bar, which is the opposite of a smooth background.

To tie tones across chords, the same pitch class must land in the same octave each time. I fold every chord tone into one octave, midi 54 to 65. A chord with root 43 and offsets 4 and 7 has tones 43, 47 and 50, which become 55, 59 and 62. A chord with root 48 and the same offsets has 48, 52 and 55, which become 60, 64 and 55. The two chords share 55, so it can simply continue. This window also gives short steps between the other voices without any search for the best voicing.

`holdStrings` does the tying directly on the note list. For each tone it looks for an existing string note with the same frequency that ends where the new chord starts. If there is one, it lengthens that note; otherwise it appends a new one. No separate record of held notes is needed, and a strain without strings would break the ties by itself, because no earlier note would end at the right moment.

The two chords above show the effect. Under the present lines they produce no sustained notes at all, only plucks and bass. Under the new lines the first chord stores 55, 59 and 62, each one bar long. The second chord finds 55 ending at its start and makes it two bars long, then adds 60 and 64 as new notes. That is five notes instead of six, and 55 has only one attack.

The time comparison needs a tolerance. A bar's start inside a strain is computed as a multiple of the eighth, while the start of the next strain comes from the sum that `parse` builds up token by token, so the two can differ in the last bits. A tolerance of 1e-6 seconds is far above that rounding and far below any musical gap. The frequencies can be compared exactly, since both come from `frequencyOf` with the same integer.

The strings also have to join the closing chord. It lasts two bars, so I call `holdStrings` with `G` and that length before the other closing notes are added. Any tone that the last bar shares with it carries over in the same way as between ordinary bars. The strings then stop with the rest of the chord, apart from a release of 0.35 seconds, which fits in the 2.5 second tail.

With this, `accompany` would need a third `bool`, and a call ending in `true, true, true` says little. I replace the flags with bits named after the voices and put the strains into a small table, `form`. Each row gives the melody, the chords and the extra voices, so the build-up can be read from top to bottom. `arrange()` then walks the table. The bass, drum and hi-hat conditions inside `accompany` keep their meaning, because `bass` and `drums` become local values read from the bits.

The existing notes must not move when the calls become a loop. I keep the time returned by `parse` for the lead as the start of the next strain instead of computing it from the number of chords, so the rounding stays as it is. Only the intro has no melody, and there the time advances by four chords of one bar, which equals the present `4 * eighthsPerBar * eighth`. The flute is still parsed from the start of its strain with a transposition of 12.

For the sound I use four fixed partials with falling levels and a second, slightly sharp player for warmth. Two equally loud players at a small detuning would cancel completely at regular intervals. With the second at 0.4 of the first, the fundamental moves between 0.6 and 1.4 of its normal level, which is a slow swell and not a dropout. The highest tone in the window is about 349 Hz, so its fourth partial is near 1.4 kHz, far below half the sample rate, and needs no cutoff check.

The render order matters here. Flute, pluck and drums share one `Rng`, so a new voice that drew from it in the middle would change the noise of the voices after it. The strings use no random values at all. I can therefore render them right after the bass, and the plucks that follow still get the same values as today. The comment at the top of the file describes this dependency, so it should say that the strings stay outside it.

One side effect remains. The whole mix passes through the soft clipping and is then scaled to a 0.9 peak, so if the strings change the loudest sample, the scale changes for the whole song, including the strains that have no strings. With a gain of 0.05 per tone I expect this shift to be small. I prefer it to normalising the strings separately, which would upset the balance between the voices. The summary in `Music.h` does not mention strings, so it deserves a word when that header is next touched.

The test that compares the length of `renderSong()` with `songDurationSeconds()` to within 0.01 seconds should hold, because the strings do not affect how the time advances. A useful further test would check that the song stays within [-1, 1] and that two renders are identical. The tying itself sits in an anonymous namespace, so a test can only reach it through the audio; there, listening to the bar lines of the B strain is probably the more practical check.

@@ -4,8 +4,8 @@
  * accompaniment from chord lists. renderSong() synthesises each list at musicSampleRate, echoes
  * the lead, soft-clips, normalises to a 0.9 peak and fades in the first 10 ms. Flute, pluck and
  * drums draw from one Rng with a fixed seed, so the order of the render loops decides which values
- * each voice gets. songDurationSeconds() rebuilds the same arrangement to report the length
- * without rendering.
+ * each of them gets; the strings draw none, so their place in that order is free.
+ * songDurationSeconds() rebuilds the same arrangement to report the length without rendering.
  */
 #include "tools/gen/Music.h"
 
@@ -112,12 +112,55 @@
 // Every list holds times in seconds from the start of the song, and `end` is when the closing
 // chord stops.
 struct Arrangement {
-    std::vector<Note> lead, flute, bass, pluck, kick, snare, hat;
+    std::vector<Note> lead, flute, strings, bass, pluck, kick, snare, hat;
     double end = 0.0;
 };
 
-void accompany(Arrangement& a, const std::vector<Chord>& chords, double start, bool bass, bool drums)
-{
+// The voices a strain can add to the lead and the arpeggio, combined as bits.
+enum Voice {
+    Flute = 1,
+    Bass = 2,
+    Drums = 4,
+    Strings = 8
+};
+
+// The strings stay within one octave, F#3 to F4, below most of the melody.
+constexpr int stringsLowest = 54;
+
+// Moves a chord tone by octaves into that range. A pitch class always lands on the same note, so
+// chords with a tone in common also share its pitch: G gives midi 55, 59, 62 and C gives 60, 64, 55.
+int stringsMidi(int midi)
+{
+    while (midi < stringsLowest)
+        midi += 12;
+    while (midi >= stringsLowest + 12)
+        midi -= 12;
+    return midi;
+}
+
+// Adds one sustained chord. A tone already sounding up to `start` is lengthened instead of being
+// struck again.
+void holdStrings(Arrangement& a, const Chord& c, double start, double length)
+{
+    // `top` only doubles the root, so three tones are enough.
+    for (int offset : {0, c.third, c.fifth}) {
+        double frequency = frequencyOf(stringsMidi(c.root + offset));
+        // Bar times are summed in different ways within and between strains, so they are compared
+        // with a tolerance.
+        auto tied = std::find_if(a.strings.begin(), a.strings.end(), [&](const Note& n) {
+            return n.frequency == frequency && std::abs(n.start + n.length - start) < 1e-6;
+        });
+        if (tied != a.strings.end())
+            tied->length = start + length - tied->start;
+        else
+            a.strings.push_back({start, length, frequency});
+    }
+}
+
+void accompany(Arrangement& a, const std::vector<Chord>& chords, double start, int voices)
+{
+    const bool bass = (voices & Bass) != 0;
+    const bool drums = (voices & Drums) != 0;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& c = chords[bar];
         // Each chord lasts exactly one bar, so bar n starts n × 8 eighths after `start`.
@@ -127,6 +170,8 @@
         const int arp[8] = {0, c.third, c.fifth, c.top, c.fifth + 12, c.top, c.fifth, c.third};
         for (int i = 0; i < 8; ++i)
             a.pluck.push_back({t0 + i * eighth, 2.0 * eighth, frequencyOf(c.root + 12 + arp[i])});
+        if (voices & Strings)
+            holdStrings(a, c, t0, eighthsPerBar * eighth);
         if (bass) {
             const int line[5] = {0, c.fifth, 12, c.fifth, 0};
             // 2 + 2 + 1 + 1 + 2 eighths fill the bar, and each note sounds for 90% of its slot so
@@ -154,29 +199,41 @@
     }
 }
 
+struct Section {
+    const char* melody; // null when only the accompaniment plays
+    const std::vector<Chord>& chords;
+    int voices; // Voice bits
+};
+
+// The whole tune up to the closing chord, growing from the arpeggio alone to every voice together.
+const Section form[] = {
+    {nullptr, introChords, 0},
+    {strainA, chordsA, Bass},
+    {strainA, chordsA, Bass | Drums | Flute},
+    {strainB, chordsB, Bass | Drums | Strings},
+    {strainA, chordsA, Bass | Drums | Flute | Strings},
+};
+
 Arrangement arrange()
 {
     Arrangement a;
     double t = 0.0;
-    // Four bars of arpeggio alone, so `t` is advanced by hand because no melody is parsed here.
-    accompany(a, introChords, t, false, false);
-    t += 4 * eighthsPerBar * eighth;
-
     double barLength = eighthsPerBar * eighth;
-    // First A strain with bass and no drums. Then A again with drums and a flute doubling the lead
-    // an octave up, then B over its own chords, then A with flute again. Each accompany() call
-    // starts where the previous strain ended.
-    accompany(a, chordsA, t, true, false);
-    t = parse(strainA, t, a.lead);
-    accompany(a, chordsA, t, true, true);
-    parse(strainA, t, a.flute, 12);
-    t = parse(strainA, t, a.lead);
-    accompany(a, chordsB, t, true, true);
-    t = parse(strainB, t, a.lead);
-    accompany(a, chordsA, t, true, true);
-    parse(strainA, t, a.flute, 12);
-    t = parse(strainA, t, a.lead);
+    // Each section starts where the previous one ended.
+    for (const Section& section : form) {
+        accompany(a, section.chords, t, section.voices);
+        if (section.melody) {
+            // The flute doubles the lead an octave up.
+            if (section.voices & Flute)
+                parse(section.melody, t, a.flute, 12);
+            t = parse(section.melody, t, a.lead);
+        } else {
+            // No melody is parsed here, so the chords give the length, one bar each.
+            t += static_cast<double>(section.chords.size()) * barLength;
+        }
+    }
     // Close on a long tonic chord.
+    holdStrings(a, G, t, 2 * barLength);
     a.lead.push_back({t, 2 * barLength, frequencyOf(midiOf("G4"))});
     a.flute.push_back({t, 2 * barLength, frequencyOf(midiOf("D5"))});
     a.bass.push_back({t, 2 * barLength, frequencyOf(G.root)});
@@ -270,6 +327,28 @@
         // matches the extra samples counted above.
         double env = envelope(t, n.length, 0.006, 0.25, 0.55, 0.05);
         out[first + i] += static_cast<float>(gain * s * env);
+    }
+}
+
+// A small string section: few partials, so it stays dark under the lead, and a slow bow.
+void addStrings(std::vector<float>& out, const Note& n, double gain)
+{
+    static const double partials[] = {1.0, 0.45, 0.22, 0.1};
+    double release = 0.35;
+    size_t first = static_cast<size_t>(n.start * musicSampleRate);
+    size_t count = static_cast<size_t>((n.length + release) * musicSampleRate);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        double t = static_cast<double>(i) / musicSampleRate;
+        double p = twoPi * n.frequency * t;
+        // A second player about 5 cents sharp beats slowly against the first. It is quieter, so
+        // the two never cancel out.
+        double q = p * 1.003;
+        double s = 0.0;
+        for (int k = 0; k < 4; ++k)
+            s += partials[k] * (std::sin(p * (k + 1)) + 0.4 * std::sin(q * (k + 1)));
+        // The release of an old tone overlaps the slow attack of the next, which smooths the
+        // change of chord.
+        out[first + i] += static_cast<float>(gain * s * envelope(t, n.length, 0.25, 0.3, 0.85, release));
     }
 }
 
@@ -354,6 +433,8 @@
         addFlute(mix, n, 0.10, rng);
     for (const Note& n : a.bass)
         addBass(mix, n, 0.32);
+    for (const Note& n : a.strings)
+        addStrings(mix, n, 0.05);
     for (const Note& n : a.pluck)
         addPluck(mix, n, 0.13, rng);
     for (const Note& n : a.kick)
